When a parakeet model refuses a run, or when loading, session creation or a run fails, the caller gets only a bare status from our code. "Unsupported feature" covers six different options and does not say which one was set. A failed load names neither the file nor the device. Please make each of these failures put a readable error line in the log: every refused option by name, and for the others what was attempted, on which device and what may help. The statuses themselves, and when they are returned, must stay as they are.

The refusal in `ParakeetSession::run` is one long condition over `prefix`, `spec_k_drafts`, `pnc`, `itn`, `diarize` and `family_ext`, and any of the six ends in the same `TRANSCRIBE_ERR_UNSUPPORTED_FEATURE`. At that point the code knows exactly which option is at fault, but the status cannot carry it. A user who sets three options and gets this status has to clear them one at a time to find the culprit.

The other failures have the same shape. A null context becomes `TRANSCRIBE_ERR_MODEL_LOAD`, although the path and the device are both in `request`. A null state becomes `TRANSCRIBE_ERR_OUT_OF_MEMORY` without saying which device was in use. A non-zero `code` from the library becomes `TRANSCRIBE_ERR_BACKEND`, and the number itself is dropped. The library probably logs some detail of its own in these cases, but it cannot know what our caller asked for.

The place for this text is the log. The C interface returns plain status numbers, and `transcribe_status_string` gives one static text per number, so neither can name a path or an option. A new call that returns a last error message would need a change to the public header, which is far more than this needs. The log already reaches users through their own callback or standard error.

The log has two ways in: `log_message` from the layer's internal header, and `forward_ggml_log`, which `forward_log` already uses with the source name "parakeet". I choose the second. Our lines then take the same route as the library's lines and carry the same source, so a reader sees them together. The public header says that each message ends with a line feed, and the lines passed on by `forward_log` probably bring their own. I therefore add the line feed in one small function, `report_error`, and let every caller pass the bare sentence.

For the refusal I turn the condition into a function, `refused_options`, that checks the same six options and collects a phrase for each one that is set. An empty string means that the run may go ahead. This keeps the decision and its wording in one place. If I kept the condition and wrote a second set of checks only for the message, the two could drift apart, and a later option could be refused without being named.

The comparisons have to stay exactly as they are. An empty `prefix` passes, as does a `spec_k_drafts` of 0 or -1, the latter being the model's default according to the header. `pnc` and `itn` are refused for anything other than the default mode, so both off and on are refused. `diarize` is refused only when it is on, because off is what this model does anyway. It would be easy to make the three modes look uniform here, and that would start refusing callers who pass `TRANSCRIBE_FEATURE_MODE_OFF` for `diarize` today.

Take a request with `spec_k_drafts` at 4 and `pnc` at `TRANSCRIBE_FEATURE_MODE_ON`. The present lines stop at the second test and return the status, with no text. The new lines return the same status and first log "run refused, this model cannot honour spec_k_drafts = 4 (it has no speculative decoding); pnc = on (it has no switch for this)". The user sees both problems at once and does not meet the second one after fixing the first.

The modes are integers in the record, so a message that printed them raw would show "pnc = 2", which means little without the header at hand. A short function, `mode_name`, gives "off" and "on" for the two modes that can be refused. Nothing in these lines rules out a number such as 7, and the present condition refuses it too, so `mode_name` prints any other number as it stands. For the prefix I name only the option and leave its content out, because that is the user's own text and does not belong in a log.

For the failures that may depend on the hardware, the message needs the device in a form that people recognise. `device_label` gives the name and puts the description in brackets when it is present and differs from the name. A device whose two texts are equal is therefore not printed twice. The device pointer is safe to use in the load path, because the line that sets `use_gpu` already dereferences `request.device`. The model keeps a device pointer of its own, which is probably set from the request at load; that has to hold for the session and run messages.

All three of these messages end with the same piece of advice when the device is not the CPU, namely that the CPU device may still work. It is worded as a possibility because a damaged file fails everywhere. On the CPU the advice would be nonsense, so `cpu_hint` returns an empty text there. The load message also names both likely causes, a damaged file and a lack of memory, since a null context does not tell them apart.

As a second example, a load of "/models/a.bin" fails on a device named "GPU0" whose description is "Test adapter". Today our code only returns `TRANSCRIBE_ERR_MODEL_LOAD`. Afterwards it also logs "cannot load '/models/a.bin' on GPU0 (Test adapter): the file may be damaged, or the device short of memory; the CPU device may still work". The path goes through `valid_utf8` first, because a file name can hold arbitrary bytes and a log callback should be given proper text.

The order in `run` matters for aborts. The abort test comes before the test of `code`, so a run stopped on request returns `TRANSCRIBE_ERR_ABORTED` before the new message is reached, even if the library also reports an error. That is right, because stopping was the user's wish and an error line about it would mislead. For a real failure I report the length of the audio, the code, the device and the thread count. With 48000 samples at the layer's rate of 16000, the length reads "3.00 s".

Only failure paths change. A run that is accepted makes the same six checks, gets an empty string back and continues with `parakeet_full_default_params` as before. The formatting library's header probably comes in already, as the use of `fmt` elsewhere suggests, and I have to confirm that; for the new functions I add only the standard string header. Building a message allocates memory, which could in principle fail after a null state, but these are short strings next to the working data of a model, so I accept that.

A test should pin down the refusal most closely. With a log callback set, it should pass each of the six options alone and expect its name in one error line together with the unchanged status. It should then pass two at once and expect both names in that line. It should also check that an empty prefix, `spec_k_drafts` at -1 and `diarize` set to off are still accepted without such a line. For loading, a truncated file whose header is still recognised should give the load status and a line containing its path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace transcribe::whisper {
@@ -19,6 +20,66 @@
 namespace {
 
 void forward_log(ggml_log_level level, char const* text, void*) { forward_ggml_log("parakeet", level, text); }
+
+// Writes an error of this file's own into the log that also takes the library's lines. The line
+// feed that ends every message is added here, so callers pass the bare sentence.
+void report_error(std::string const& message)
+{
+    std::string const line = message + "\n";
+    forward_ggml_log("parakeet", GGML_LOG_LEVEL_ERROR, line.c_str());
+}
+
+// A device as the messages show it: its name, followed by the description when that says more.
+std::string device_label(transcribe_device const& device)
+{
+    if (device.description.empty() || device.description == device.name)
+        return device.name;
+    return fmt::format("{} ({})", device.name, device.description);
+}
+
+// Ends a message about a failure that may be down to the device. On the CPU there is nothing
+// left to fall back to, so the hint is empty there.
+char const* cpu_hint(transcribe_device const& device)
+{
+    return device.type == TRANSCRIBE_DEVICE_CPU ? "" : "; the CPU device may still work";
+}
+
+// A feature mode in words; a number that is neither off nor on is shown as it stands.
+std::string mode_name(std::int32_t mode)
+{
+    if (mode == TRANSCRIBE_FEATURE_MODE_OFF)
+        return "off";
+    if (mode == TRANSCRIBE_FEATURE_MODE_ON)
+        return "on";
+    return fmt::format("{}", mode);
+}
+
+// Names every option of the request that the model cannot honour, each with the reason, under the
+// names of the run record. Empty when the run may go ahead.
+std::string refused_options(transcribe_run_params const& params)
+{
+    std::string refused;
+    auto const refuse = [&refused](std::string const& option) {
+        if (!refused.empty())
+            refused += "; ";
+        refused += option;
+    };
+    // The text of the prefix is the user's own and stays out of the log.
+    if (params.prefix && *params.prefix)
+        refuse("prefix (it cannot continue a given text)");
+    if (params.spec_k_drafts > 0)
+        refuse(fmt::format("spec_k_drafts = {} (it has no speculative decoding)", params.spec_k_drafts));
+    if (params.pnc != TRANSCRIBE_FEATURE_MODE_DEFAULT)
+        refuse(fmt::format("pnc = {} (it has no switch for this)", mode_name(params.pnc)));
+    if (params.itn != TRANSCRIBE_FEATURE_MODE_DEFAULT)
+        refuse(fmt::format("itn = {} (it has no switch for this)", mode_name(params.itn)));
+    // Off is what the model does anyway, so only on is refused.
+    if (params.diarize == TRANSCRIBE_FEATURE_MODE_ON)
+        refuse("diarize = on (it does not tell speakers apart)");
+    if (params.family_ext)
+        refuse("family_ext (it takes no extension for a run)");
+    return refused;
+}
 
 // Owns the context with the weights. Sessions refer to it and run on it, so the model must outlive
 // them.
@@ -64,10 +125,11 @@
 transcribe_status ParakeetSession::run(std::span<float const> samples, transcribe_run_params const& params)
 {
     // The transducer has no prompt, prefix, language choice or task of its own.
-    if ((params.prefix && *params.prefix) || params.spec_k_drafts > 0 || params.pnc != TRANSCRIBE_FEATURE_MODE_DEFAULT
-        || params.itn != TRANSCRIBE_FEATURE_MODE_DEFAULT || params.diarize == TRANSCRIBE_FEATURE_MODE_ON
-        || params.family_ext)
+    // The status cannot say which option is at fault, so the log does.
+    if (auto const refused = refused_options(params); !refused.empty()) {
+        report_error("run refused, this model cannot honour " + refused);
         return TRANSCRIBE_ERR_UNSUPPORTED_FEATURE;
+    }
     auto full = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
     full.n_threads = threads;
     full.abort_callback = on_abort;
@@ -88,8 +150,12 @@
     // library also returned an error.
     if (abort_requested.load())
         return TRANSCRIBE_ERR_ABORTED;
-    if (code != 0)
+    if (code != 0) {
+        report_error(fmt::format("run of {:.2f} s of audio failed with code {} on {}, using {} threads{}",
+            double(samples.size()) / kSampleRate, code, device_label(*parakeet.device), threads,
+            cpu_hint(*parakeet.device)));
         return TRANSCRIBE_ERR_BACKEND;
+    }
 
     auto const max_kind = parakeet.description.max_timestamp_kind;
     // Auto takes the finest kind the model offers, and an explicit request is capped at it. This
@@ -145,8 +211,11 @@
     // The context was loaded without a state, so each session creates one. On failure *out is not
     // written.
     parakeet_state* state = parakeet_init_state(context);
-    if (!state)
+    if (!state) {
+        report_error(fmt::format("cannot create a session on {}: the device may be short of memory{}",
+            device_label(*device), cpu_hint(*device)));
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    }
     *out = new ParakeetSession(this, state, params.n_threads > 0 ? params.n_threads : default_threads());
     return TRANSCRIBE_OK;
 }
@@ -185,8 +254,12 @@
     auto context_params = parakeet_context_default_params();
     context_params.use_gpu = request.device->type != TRANSCRIBE_DEVICE_CPU;
     parakeet_context* context = parakeet_init_from_file_with_params_no_state(request.path.c_str(), context_params);
-    if (!context)
+    if (!context) {
+        // A path may hold any bytes; the log gets valid text.
+        report_error(fmt::format("cannot load '{}' on {}: the file may be damaged, or the device short of memory{}",
+            valid_utf8(request.path), device_label(*request.device), cpu_hint(*request.device)));
         return TRANSCRIBE_ERR_MODEL_LOAD;
+    }
     // The model takes over the context straight away, so an exception in the steps below frees
     // both.
     auto model = std::make_unique<ParakeetModel>();
